While a pupil drags an answer tile on the vocabulary drill page, the page gives no sign of where the tile will end up. Pupils learn only after the release which slot took it, that a tile already lying there was sent back to the column, or that a drop beside the slots moved a placed tile out of its row. Please outline the tile's resting place for as long as the drag lasts, and make the outline look different when the drop would push another tile out. What a drop does must stay as it is.

The constructor connects each tile's dropped signal to TileMouseUp, and that is the only drag signal the page listens to. Everything between the press and the release therefore passes without feedback. The pupil sees the tile follow the mouse, but nothing on the page says which row would accept it.

This matters because a release has three different outcomes. The tile can land in an empty slot, it can land in an occupied slot and send the other tile back to the column, or it can miss the slots, in which case row 0 sends it to the column. The last case is easy to misread for a placed tile: a lost drag lands back in the slot, whereas a deliberate drop beside the slots takes the tile out of its row.

I want one outline that always marks the place where a release would leave the tile. Highlighting only the slots would be simpler to describe, but then a placed tile held over empty background would show nothing, and that is exactly the surprising case. With a single meaning, the outline needs no special case for the column: row 0 has a resting place like any other row.

The risk in a preview is that it drifts from the real behaviour. Today TileMouseUp collects the slot rectangles itself and hands them to slovicka::slotAt, and restTile holds the offset of 8 and 5 pixels from the slot's corner. If I copied both into the drawing code, a later layout change could make the outline lie. So I move each rule into a small function, targetRow for the row and restingPoint for the position, and let both the drop and the outline call them.

Take tile 3, whose column place is (441, 187), and suppose it lies in some row's slot. If the pupil drags it to a point outside the shown slots, the present code shows nothing and, on release, moves it to (441, 187). With the new code targetRow gives 0, restingPoint gives (441, 187), and the outline goes there with a margin of 4 pixels, so it starts at (437, 183) and measures 168 by 28. The release still leaves the tile at (441, 187).

For the occupied case, the comment in TileMouseUp already has the example of tile 4 dropped on row 2 while tile 7 is there. Suppose that slot's corner is at (216, 151). At present the pupil learns about tile 7 only when it jumps away. Now the outline appears at (220, 152), four pixels outside the resting point (224, 156), and it is dashed and orange because TileOnRow returns 7, which is neither 0 nor 4. The release goes through place as before, so tile 7 returns to the column and tile 4 takes the slot.

A tile held over its own slot must not look like a displacement. TileOnRow returns the dragged tile's own number there, so I compare the resident with the dragged tile and keep the solid navy line. I change the dash pattern as well as the colour, so the difference does not depend on telling navy from orange. The navy is the one the prompts already use, and I give it a name so that both places share it.

The outline has to follow the pointer, and TDragToken has signals for the start and the end of a drag but none for movement. I could extend the token, but other drills probably use it too, and this need belongs to this page. An event filter on the tiles is enough, because the token holds the mouse while a drag lasts and so receives the moves itself. The filter sees a move before the token handles it, so mapping the event position through the tile's current place gives the pointer in form coordinates. It passes every event on.

This assumes that dropped reports the pointer's position rather than, say, the tile's corner. That is probably so, since the token keeps the grabbed point under the pointer and reports the drop in the form's coordinates, but I still have to check it in the token's release handler. If it reported another point, the outline would have to use that same point.

At the moment of the press no move has arrived yet. I use the centre of the tile at dragStarted, because the tile is still at home then. For a tile in a slot the centre falls inside that slot, and for a tile in the column it falls outside the slots, so the first outline surrounds the place where the tile already lies. A press and release without movement therefore shows the truth as well.

The outline must disappear however the drag ends. A drop hides it through dropped, and a drag that ends any other way hides it through dragCancelled. DealPage calls cancelDrag on each tile before it hands out new words, and setAnswersActive locks the tiles, which also ends a drag. Both should reach dragCancelled, and this is worth confirming in a test. Hiding the outline explicitly also keeps it from reappearing together with the form later.

Stacking and input need care. I create the outline after the rows and before the tiles, so it lies above the slot labels and below the tiles, and a tile already resting in a slot stays readable. It is transparent for mouse events, so it takes no press meant for something beneath it. A static_assert checks that the outline fits within the slot's height: the inset of 5, the tile height of 20 and the margin of 4 make 29 pixels.

The outline is a plain QWidget in the unnamed namespace. It needs no signals of its own and works through the form's public members: lbSlot, Tiles, PageSize and TileOnRow. The constructor hands it each tile once that tile is stored in Tiles, and ownership goes to the form as its parent. The record in placed stays private, and the outline only asks questions of it and never changes it.

Tests should start a drag and compare the outline's geometry with the tile's position after the release, once over an empty slot, once over an occupied one and once beside the slots. They should also check that a short page does not offer a slot beyond PageSize, that cancelling a drag hides the outline, and that a tile over its own slot keeps the solid line. Comparing the preview with the actual resting place is the most useful check, because agreement between the two is the whole point.

@@ -4,7 +4,8 @@
  * into VocabList. countPage then sets the page size and hides unused rows, and DealPage draws
  * lines, fills the prompts and puts the shuffled answers on the tiles. Tile drops go through
  * TileMouseUp into the TileSlots record `placed`, and restTile moves each tile to wherever that
- * record says it rests. DealNextPage retires the checked page's lines before dealing again.
+ * record says it rests. While a tile is dragged, RestFrame outlines the place where a release
+ * would leave it. DealNextPage retires the checked page's lines before dealing again.
  */
 #include "slovicka_form.h"
 
@@ -14,6 +15,9 @@
 #include "../../controls/fonts.h"
 #include "../../exercise/row_layout.h"
 #include "../../store/section_reader.h"
+
+#include <QMouseEvent>
+#include <QPainter>
 
 namespace vz {
 namespace {
@@ -33,8 +37,100 @@
 constexpr int kTileLeft = 441;
 constexpr int kTileWidth = 160;
 constexpr int kTileHeight = 20;
+// A placed tile sits 8 pixels right of and 5 below its slot's corner.
+constexpr QPoint kTileInset(8, 5);
+// The outline of a resting place: its distance from the tile and the width of its line.
+constexpr int kFrameMargin = 4;
+constexpr int kFrameLine = 2;
+constexpr int kFrameRadius = 6;
+static_assert(kTileInset.y() + kTileHeight + kFrameMargin <= kSlotHeight,
+              "the outline of a placed tile stays within its slot");
+// The prompts and the outline share the navy; orange warns that another tile has to leave.
+constexpr QRgb kNavy = qRgb(0x14, 0x3F, 0x66);
+constexpr QRgb kOrange = qRgb(0xD9, 0x6A, 0x12);
 // Size of the short last page.
 constexpr int kFiveRows = 5;
+
+// The row whose slot takes a tile dropped at `at`; 0, the column, outside every shown slot.
+int targetRow(const TwndSlovicka& form, QPoint at) {
+    QVector<QRect> slotRects;
+    for (const QLabel* slot : form.lbSlot)
+        slotRects << slot->geometry();
+    return slovicka::slotAt(slotRects, form.PageSize, at);
+}
+
+// Where tile k lies when it belongs to `row`; row 0 is its place in the column.
+QPoint restingPoint(const TwndSlovicka& form, int k, int row) {
+    const TMujPanel* tile = form.Tiles[k - 1];
+    return row == 0 ? QPoint(tile->HomeLeft, tile->HomeTop)
+                    : form.lbSlot[row - 1]->pos() + kTileInset;
+}
+
+// Outlines the place where the dragged tile would rest if it were released now. The line is
+// solid navy, or dashed orange when the drop would send another tile back to the column.
+class RestFrame : public QWidget {
+public:
+    explicit RestFrame(TwndSlovicka* owner) : QWidget(owner), form(owner) {
+        setObjectName(QStringLiteral("RestFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Follows the drags of tile k, which must be in the form's Tiles already.
+    void watch(int k) {
+        TMujPanel* tile = form->Tiles[k - 1];
+        tile->installEventFilter(this);
+        // At the start the tile is still at home, so its centre gives the place it comes from.
+        connect(tile, &TDragToken::dragStarted, this, [this, k, tile] {
+            dragged = k;
+            pointAt(tile->geometry().center());
+        });
+        connect(tile, &TDragToken::dropped, this, [this] { finish(); });
+        connect(tile, &TDragToken::dragCancelled, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the tile moves, so the event still fits the tile's position.
+        if (dragged != 0 && event->type() == QEvent::MouseMove) {
+            const TMujPanel* tile = form->Tiles[dragged - 1];
+            if (watched == tile)
+                pointAt(tile->mapToParent(
+                    static_cast<QMouseEvent*>(event)->position().toPoint()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(displaces ? kOrange : kNavy), kFrameLine,
+                            displaces ? Qt::DashLine : Qt::SolidLine));
+        const qreal half = kFrameLine / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kFrameRadius,
+                                kFrameRadius);
+    }
+
+private:
+    void pointAt(QPoint at) {
+        const int row = targetRow(*form, at);
+        const int resident = row == 0 ? 0 : form->TileOnRow(row);
+        displaces = resident != 0 && resident != dragged;
+        const QRect place(restingPoint(*form, dragged, row), QSize(kTileWidth, kTileHeight));
+        setGeometry(place.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+        show();
+        update();
+    }
+
+    void finish() {
+        dragged = 0;
+        hide();
+    }
+
+    TwndSlovicka* form;
+    int dragged = 0; // the tile being dragged, 0 between drags
+    bool displaces = false;
+};
 
 } // namespace
 
@@ -46,7 +142,7 @@
                                   Qt::AlignCenter);
         prompt->setObjectName(QStringLiteral("Label%1").arg(2 * r - 1));
         QPalette navy = prompt->palette();
-        navy.setColor(QPalette::WindowText, QColor(0x14, 0x3F, 0x66));
+        navy.setColor(QPalette::WindowText, QColor(kNavy));
         prompt->setPalette(navy);
         lbPrompt[r - 1] = prompt;
         QLabel* slot = rowLabel(this, QRect(kSlotLeft, kSlotTops[r - 1], kSlotWidth, kSlotHeight));
@@ -55,6 +151,8 @@
         // Marks use an even 32-pixel step: row 1 at y 118, row 10 at y 406.
         addMark(r, kMarkLeft, 118 + 32 * (r - 1));
     }
+    // Made after the slots and before the tiles, so it lies above the former and below the latter.
+    auto* frame = new RestFrame(this);
     for (int k = 1; k <= kRows; ++k) {
         auto* tile = new TMujPanel(this, kTileWidth, kTileHeight);
         tile->setObjectName(QStringLiteral("Tile%1").arg(k));
@@ -66,6 +164,7 @@
         // The tile number travels with the drop point, so TileMouseUp knows which tile moved.
         connect(tile, &TDragToken::dropped, this, [this, k](QPoint at) { TileMouseUp(k, at); });
         Tiles[k - 1] = tile;
+        frame->watch(k);
     }
 }
 
@@ -106,7 +205,7 @@
 }
 
 void TwndSlovicka::DealPage() {
-    // Any drag under way is ended before the tiles get new words.
+    // Any drag under way is ended, and its outline hidden, before the tiles get new words.
     for (TMujPanel* tile : Tiles)
         tile->cancelDrag();
     const QString header = gameSectionHeader(GameGroup, GameLetter);
@@ -150,10 +249,8 @@
     TMujPanel* tile = Tiles[k - 1];
     const int row = placed.rowOf(k);
     tile->Placed = row != 0;
-    // A placed tile sits 8 pixels right of and 5 below its slot's corner, and Home follows it, so
-    // a lost drag lands back in that slot.
-    tile->Home =
-        row == 0 ? QPoint(tile->HomeLeft, tile->HomeTop) : lbSlot[row - 1]->pos() + QPoint(8, 5);
+    // Home follows a placed tile, so a lost drag lands back in that slot.
+    tile->Home = restingPoint(*this, k, row);
     tile->move(tile->Home);
     tile->setVisible(tile->VisibleAtHome);
 }
@@ -161,13 +258,10 @@
 void TwndSlovicka::TileMouseUp(int k, QPoint at) {
     if (PageChecked)
         return;
-    QVector<QRect> slotRects;
-    for (const QLabel* slot : lbSlot)
-        slotRects << slot->geometry();
     // A drop outside every shown slot gives row 0, which sends the tile back to the column. For
     // example, tile 4 dropped on row 2 while tile 7 is there: place returns 7, tile 7 goes back to
-    // the column, and tile 4 takes the slot.
-    const int displaced = placed.place(k, slovicka::slotAt(slotRects, PageSize, at));
+    // the column, and tile 4 takes the slot. RestFrame asks targetRow too, so it shows this row.
+    const int displaced = placed.place(k, targetRow(*this, at));
     if (displaced != 0)
         restTile(displaced);
     restTile(k);
@@ -180,6 +274,7 @@
 }
 
 void TwndSlovicka::setAnswersActive(bool active) {
+    // Locking a tile ends its drag, and the outline goes with it.
     for (TMujPanel* tile : Tiles)
         tile->setLocked(!active);
 }
